The activator tests for the gear and camera buttons are awkward to extend. The probe list skips missing aircraft, so with a gap in the scene a plane number no longer picks the matching probe. The message counts are also written out probe by probe, and after the number without an aircraft only one of the two probes is checked, although the comment says nothing is sent anywhere. I want probes to be found by plane number, the counts to be stated once per step for the whole scene, and a case where the chosen aircraft comes after a missing one.

The fixture's build() keeps two lists that look parallel but are not. For a missing aircraft it pushes a null into aircraft and continues, while probes gets nothing. The comment beside the probe admits this: the two lists share indices only when every entry is present. A plane number is therefore a safe index into aircraft but not into probes, and a test author has to remember which list is which.

Take the presence list {true, true, false, true}. Today aircraft has four entries with a null at 2, and probes has three, so the probe of aircraft 3 sits at probes[2] and probes[3] is past the end. A test that chose plane number 3 and read probes[3] would read out of bounds, and one that read probes[2] would look wrong to anyone who knows that aircraft 2 is missing. Once a null probe is stored for the missing aircraft, both lists have four entries, probes[2] is null and probes[3] belongs to aircraft 3.

The second weakness is in the gear and camera test. It spells out gear_calls and camera_calls for each probe, then repeats the pair for probes[1] after plane_number becomes 4. That second step is introduced as sending nothing anywhere, yet it never looks at probes[0] again. A stray message that reached aircraft 0 at that point would go unnoticed. The repetition makes this kind of omission easy, because every further step needs two more assertions per aircraft.

I put the rule into one fixture method, expect_messages, which takes a step name, a plane number and the two expected totals. It walks all probes, expects the totals on the one whose index equals the plane number, and expects zero on every other. The first step becomes expect_messages with 1, 2 and 1, which covers the same four values as before: 0 and 0 for aircraft 0, 2 and 1 for aircraft 1. The second step uses the same numbers, because the counters accumulate and nothing new may arrive, and it now covers aircraft 0 as well.

An alternative is to leave probes dense and search for the right probe through aircraft[i] and its children. That works, but it hides the mismatch behind a lookup instead of removing it, and every reader of probes still has to know about it. Storing a null costs one line and follows what aircraft already does. The price is that code walking probes must step over null entries, which the new method does in a single place.

A loop that skips nulls can pass without checking anything about the chosen aircraft, for instance if a test passes the number of a missing one. The method therefore first asserts that the number lies inside probes and that its entry is not null. These are fatal assertions, so they leave the method before a bad pointer is used. Since failures are now reported from a shared method, I also add a trace with the step name and the aircraft index; without it, the two calls in one test would be hard to tell apart.

With indices aligned, the case that was awkward before becomes short: plane number 3 in a scene whose entry 2 is null. One gear press and two camera presses should give aircraft 3 the totals 1 and 2, and leave aircraft 0 and 1 at zero. Using different totals means that swapped messages would also fail. This should hold with the activator as it is, since its header says that both buttons are sent to the chosen aircraft and below it, and it is that aircraft which is shown when the scene loads.

The comment beside the probe has to change, because its warning about indices stops being true. The remark that a missing aircraft takes up a null entry stays correct and now fits both lists. The signature of build() stays the same, so the tests that call it need no adjustment. I still have to check that no other test reads probes by its dense position, but the gear and camera test is probably the sole reader. No behaviour of the activator itself is involved.

@@ -52,13 +52,14 @@
         for (std::size_t i = 0; i < present.size(); ++i) {
             if (!present[i]) {
                 aircraft.push_back(nullptr);
+                probes.push_back(nullptr);
                 continue;
             }
             auto& a = object("Aircraft" + std::to_string(i), &root);
             auto& body = object("Body", &a);
             // The probe sits on a child, so a message counts only if it gets below the aircraft's
-            // root object. Missing aircraft add no probe, so probes and aircraft share indices
-            // only when every entry is present.
+            // root object. A missing aircraft has a null probe, so a plane number picks the
+            // matching entry from both lists.
             probes.push_back(&body.add_component<GearAndCameraProbe>());
             aircraft.push_back(&a);
         }
@@ -80,6 +81,21 @@
         return a;
     }
 
+    // Checks the messages counted since build(): the given totals for the aircraft with that plane
+    // number and none for any other. `step` names the call in a failure.
+    void expect_messages(const std::string& step, std::size_t plane_number, int gear, int camera) const {
+        // Without these, the number of a missing aircraft would skip the check that matters most.
+        ASSERT_LT(plane_number, probes.size()) << step;
+        ASSERT_NE(probes[plane_number], nullptr) << step;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (!probes[i]) continue;
+            SCOPED_TRACE(step + ", aircraft " + std::to_string(i));
+            const bool chosen = i == plane_number;
+            EXPECT_EQ(probes[i]->gear_calls, chosen ? gear : 0);
+            EXPECT_EQ(probes[i]->camera_calls, chosen ? camera : 0);
+        }
+    }
+
     std::vector<td::SceneObject*> aircraft;
     std::vector<GearAndCameraProbe*> probes;
     td::SceneObject* conves = nullptr;
@@ -162,17 +178,23 @@
     a.landing_DownGear();
     a.landing_DownGear();
     a.switch_camera();
-    EXPECT_EQ(probes[0]->gear_calls, 0);
-    EXPECT_EQ(probes[0]->camera_calls, 0);
-    EXPECT_EQ(probes[1]->gear_calls, 2);
-    EXPECT_EQ(probes[1]->camera_calls, 1);
-
-    // A number without an aircraft sends nothing anywhere.
+    expect_messages("chosen aircraft", 1, 2, 1);
+
+    // A number without an aircraft sends nothing anywhere, so the totals stay as they were.
     shared().store.plane_number = 4;
     a.landing_DownGear();
     a.switch_camera();
-    EXPECT_EQ(probes[1]->gear_calls, 2);
-    EXPECT_EQ(probes[1]->camera_calls, 1);
+    expect_messages("number without an entry", 1, 2, 1);
+}
+
+TEST_F(ObjectivesActivatorTest, GearAndCameraButtonsReachAnAircraftAfterAMissingOne) {
+    // Entry 2 is null, so a choice that counted only the aircraft present would miss number 3.
+    shared().store.plane_number = 3;
+    auto& a = build(false, {true, true, false, true});
+    a.landing_DownGear();
+    a.switch_camera();
+    a.switch_camera();
+    expect_messages("after a missing aircraft", 3, 1, 2);
 }
 
 TEST_F(ObjectivesActivatorTest, HoldButtonBindingsSetAndClearTheHoldState) {
